The access fuzz target leaves two parts of the access check untested. It never says that the Hub's folder holds any file, so a page of the app's scheme that depends on one is only ever tried without it. An admitted call is also accepted without asking whether the command's grants allow it, so a check that let in too many readable pages would pass. Decisions should be exercised both without Hub files and with them, and every admission of a checked command should be backed by a matching grant. Existing inputs must keep their meaning.

The loop over `table().allowed()` asks for one decision per command and then states two things about it: a URL that doesn't parse is rejected, and the URL joined from its parts gets an equal decision. Both are worth having, but neither says when an admission is right. The loop also binds `entries`, the grants behind the command, and never looks at them.

This is a real blind spot. Suppose `check` ignored the remote patterns and admitted every page whose URL parses. For a readable URL, `decision` would be empty, the decision for `*again_text` would be empty too, the two would compare equal, and the run would continue. A target meant to find mistakes in the access check should stop there.

The second gap is the last argument of `check`, the `HubFiles` predicate. The present calls leave it out, and the interface defines a null predicate as a Hub folder with no files. A page of the app's scheme is admitted only when it is a Hub file or the Hub's index, so the Hub file case is never admitted in this target, whatever bytes the fuzzer finds.

For the second gap I run each decision against two folders: the null predicate, which keeps today's case exactly, and `any_file`, which answers yes for every path. I considered reading the folder's contents from the input, but the input is a window label, a NUL and the URL, and another field would change what saved inputs mean. The limit of `any_file` is that it cannot show whether the right path was asked about. It does reach the admitting branch, which is what is missing now.

For the first gap, `has_grant` works out from `entries` whether an admission has a reason. Some entry must have a window or webview glob that matches the label, and its origin must fit: the remote pattern matches the parts or, when there is no pattern, `is_local_page` holds. One label is enough because the loop passes `window` as both the window and the webview label. I only require this in one direction. A rejected call may still have a matching entry, because a denied entry or the Hub page rule can override it, and modelling that here would mean writing the check a second time.

The Hub rule gives a few more properties through `is_hub_page`. A page that counts as a Hub page must have readable parts and the host "localhost", and the joined URL must get the same answer. If a page is a Hub page with `any_file` but not with `no_file`, it depends on a file, so the decision with the null predicate must be a rejection. I pass `no_file` to `is_hub_page` instead of a null predicate because only `check` documents what null means; whether `is_hub_page` accepts one would still have to be checked.

Take the input "main", a NUL and then nothing. The URL is empty, so `parts` is absent, and today each checked command must reject it once. With the two folders it must be rejected twice, and `hub_page` must be false. Now take a page of the app's scheme on "localhost" that is served only when a Hub file exists. Today both decisions use the null predicate, and if both are the same rejection text the check passes. In the new loop `needs_file` is true, so the null folder must reject the page, while with `any_file` the original and joined URLs must agree, and any admission must have a matching entry.

Commands that are not checked need some care. The present loop calls `check` before it tests `checked`, so even a bare command without an application set runs through the function. I keep that order inside the inner loop, where `continue` then moves on to the next folder. For a readable URL the calls per checked command rise from two to four, which is probably acceptable for lookups in a table that is compiled once.

The existing assertions stay at full strength: the null folder repeats today's decision and comparison, including the rejection text. `<algorithm>` is needed for the range algorithms, and the comment at the top should state the new properties. Useful seeds would be the Hub's index, a path that needs a Hub file, a remote page that a pattern matches, and that same page under a label no glob accepts.

@@ -1,11 +1,15 @@
 // The access check's reading of a page's URL: parts come out normalised, a URL put back together from its
 // parts reads to the same parts and gets the same decisions, and a URL that can't be read is granted nothing.
+// A page that is admitted has an entry among the command's grants that admits it, and a page that is the
+// Hub's only because of a file in the Hub's folder is rejected when the folder holds none.
 //
 // Input: a window label, a NUL, then the page's URL.
 
 #include "config/grants.hpp"
 #include "config/permission_sets.hpp"
 #include "fuzz/fuzz_support.hpp"
+
+#include <algorithm>
 
 using namespace quorvel;
 
@@ -41,11 +45,33 @@
     return true;
 }
 
+// The Hub's folder at its two extremes: without any file, and with a file for every path.
+bool no_file(std::string_view) { return false; }
+bool any_file(std::string_view) { return true; }
+
+// Whether one of a command's entries admits the page in the window and webview labelled `label`.
+bool has_grant(std::vector<config::GrantEntry> const& entries, std::string_view label, std::string_view url,
+               config::UrlParts const& parts) {
+    bool const local = config::is_local_page(url);
+    auto const fits = [&](config::Glob const& glob) { return glob.matches(label); };
+    return std::ranges::any_of(entries, [&](config::GrantEntry const& entry) {
+        if (std::ranges::none_of(entry.window_globs, fits) && std::ranges::none_of(entry.webview_globs, fits))
+            return false;
+        return entry.remote ? entry.remote->matches(parts) : local;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     auto const [window, url] = fuzz::split_at_nul(fuzz::as_text(data, size));
     auto const parts = config::UrlParts::parse(url);
+
+    config::HubFiles const hub_folders[] = {{}, any_file};
+    bool const hub_page = config::is_hub_page(url, any_file);
+    bool const needs_file = hub_page && !config::is_hub_page(url, no_file);
+    if (hub_page)
+        QV_FUZZ_CHECK(parts && parts->host == "localhost");
 
     std::optional<std::string> again_text;
     if (parts) {
@@ -61,17 +87,22 @@
         QV_FUZZ_CHECK(again->scheme == parts->scheme && again->host == parts->host &&
                       again->port == parts->port && again->path == parts->path &&
                       again->query == parts->query && again->fragment == parts->fragment);
+        QV_FUZZ_CHECK(config::is_hub_page(*again_text, any_file) == hub_page);
     }
 
     for (auto const& [command, entries] : table().allowed()) {
-        auto const decision = table().check(command, window, window, url);
         bool const checked = table().has_own_permission_set() || command.starts_with("plugin:");
-        if (!checked)
-            continue;
-        if (!parts)
-            QV_FUZZ_CHECK(decision.has_value());
-        if (again_text)
-            QV_FUZZ_CHECK(table().check(command, window, window, *again_text) == decision);
+        for (auto const& hub_files : hub_folders) {
+            auto const decision = table().check(command, window, window, url, hub_files);
+            if (!checked)
+                continue;
+            if (!parts || (needs_file && !hub_files))
+                QV_FUZZ_CHECK(decision.has_value());
+            if (again_text)
+                QV_FUZZ_CHECK(table().check(command, window, window, *again_text, hub_files) == decision);
+            if (!decision)
+                QV_FUZZ_CHECK(parts && has_grant(entries, window, url, *parts));
+        }
     }
     return 0;
 }
